When OK refuses a project record because its file would be too large to open again, the message above the buttons is frozen. The user shortens the note, yet the old message stays until OK is pressed again, so nobody can tell whether enough has been cut. After a first refusal, the message should follow the text fields: shortly after the user stops typing, it should take the new verdict, disappear once the record fits, and return if the record grows too large again. Before a first refusal, typing must cause no size checks. OK itself must decide as it does today.

The size check lives entirely in accept(). It calls file_size_ with the current record, passes the result to check_project_size, and on an InputError puts the error text into label_too_large_, shows the label and returns. Nothing else in these lines touches the label after the constructor has hidden it and placed it in the layout. It therefore appears on a refusal and then stays exactly as it was until the next OK, whatever happens in the fields.

The constructor's own comment says that the label is shown only while a record is refused. That is true at the moment of the refusal and stops being true as soon as the user has cut enough text. The user has to shorten something, most likely a long pasted note, and the dialog gives no sign of progress. The only way to find out is to press OK, and if the cut is enough, that press also closes the dialog.

Take a file whose text is 2,000 bytes without the note, and a note of 530,000 plain ASCII characters with no line breaks. The size is 532,000 bytes. The limit MAX_PROJECT_BYTES is 512 KiB, which is 524,288 bytes, so OK is refused. The user now cuts the note to 524,000 characters, which gives 526,000 bytes and is still too much, and then to 520,000, which gives 522,000 and fits. Under the present lines the label shows the message made for 532,000 through both cuts. Under the new lines it takes the message for 526,000 after the first pause and disappears after the second.

The simplest remedy would be to hide the label on the first change after a refusal. That removes a stale message, but it also removes the only information the user has while still over the limit. The InputError carries the size and the maximum as parameters, so a message rebuilt from a new check can say how far the user still has to go. I prefer checking again to merely hiding.

Checking at every keystroke is the other obvious way, and it is too expensive. The size is that of the project's whole file text, so each check has to read the record from the fields and have the file text written, at sizes around half a megabyte by definition of the problem. I therefore restart a single-shot timer at each change and check once it runs out. A pause of 300 ms is my judgement of what feels prompt without interrupting somebody who is typing; it is not a measured value.

The checks start only with a refusal. Almost every use of this dialog concerns a record of a few hundred bytes, and such a user should not pay for a feature that never concerns them. Once a refusal has happened, the checks go on for the life of the dialog, even after the message has gone. Otherwise a user who cuts the note, sees the message vanish and then undoes the cut would face an empty space although the record is too large again.

The behaviour needs a timer, a flag and a label, and the class declaration in the header stays as it is. I put the three into SizeRefusal, a QLabel subclass in the anonymous namespace, in the same spirit as the file's other local helper class. label_too_large_ keeps pointing at it, and it keeps its object name, so code that finds the label by name as a QLabel still does. The price is a static_cast where the dialog needs the derived type. I confine it to one small function, and it is safe because the constructor is the only place that creates the label.

The decision itself must exist once, or OK and the message could disagree. why_too_large holds the try block that accept() has now: no value when no size function is set or when the record fits, and the error text when check_project_size or the size function throws InputError. Both the timer and accept() go through SizeRefusal::refuses(), which asks for that reason. I return std::optional<QString> instead of treating an empty string as success, because the fact of a refusal should not depend on what a translated text happens to contain.

OK keeps its outcome. It checks immediately, without waiting for the pause, and refuses() stops the timer first, because the check that follows already answers every change so far. A user who cuts the text and presses OK within the 300 ms gets a verdict on the text as it stands. The one small difference is that a successful check hides the label before the dialog closes, where the old message used to stay in place.

Connections are needed for the line edits and for the note. The date needs none: meta() writes it in ISO form, which has ten characters for any day that the field holds, so a different date cannot change the size. I leave a comment at the date, since a reader will otherwise wonder why that field is missing. The note already has a textChanged connection that decides the wrapping. That one must act at once, because a long word is costly to lay out, so I add a second connection and leave the first alone.

The label has to exist before the fields are connected to it, so its creation moves up in the constructor, ahead of the loop that fills the line edits. It still goes into layout_main directly above the button box. Because no refusal has happened yet at that point, a change signal during construction would start nothing anyway. The label is also the context object of these connections, so they end with it when the dialog destroys its children.

set_file_size deserves a thought as well. A new function given after a refusal makes the shown message an answer to the old function's question. I treat it like a changed record, which starts the pause when a refusal has happened and does nothing otherwise. The main window sets the function on its dialog, and where that happens before the dialog is used, nothing changes for it. An empty function set later gives no reason, so the message disappears.

A test should pin down both halves. With a size function that adds a fixed amount to the note's length, accept() on an oversized note must leave label_too_large not hidden. Cutting the note to a length that is still too large must then change the label's text, and cutting it below the limit must hide it, both without another accept(); putting the long text back must show it again. QTRY_VERIFY suits this, because the check comes after the pause.

The other half is the silence before a refusal. A size function that counts its calls must stay at zero while the fields change and the test waits well beyond 300 ms, and a single accept() must raise the count by one. A last case shortens the note after a refusal and calls accept() straight away: the dialog must be accepted, which shows that OK does not depend on the timer. Tests that look only at whether OK accepts or refuses should need no change.

@@ -21,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,6 +86,70 @@
     edit->setLineWrapMode(has_long_word(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
+// The line that says why OK refused the record: hidden until the first refusal, and from then on kept true
+// to the fields. A changed record is checked again once the user pauses; the line then takes the new reason,
+// goes away or comes back. Before the first refusal nothing is checked while the user types: a size is that
+// of the project's whole file text, which is written anew for each check.
+class SizeRefusal : public QLabel {
+public:
+    // Why the record of the fields is refused now; no value when it is not.
+    using Reason = std::function<std::optional<QString>()>;
+
+    // The user has paused when nothing has changed for this long.
+    static constexpr int PAUSE_MS = 300;
+
+    SizeRefusal(Reason reason, QWidget *parent) : QLabel(parent), reason_(std::move(reason)) {
+        setObjectName(QStringLiteral("label_too_large"));
+        setWordWrap(true);
+        hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(PAUSE_MS);
+        connect(&pause_, &QTimer::timeout, this, [this] { refuses(); });
+    }
+
+    // Checks the record at once and shows the outcome; true when the record is refused.
+    bool refuses() {
+        pause_.stop(); // this check answers every change so far
+        const std::optional<QString> reason = reason_();
+        if (reason) {
+            setText(*reason);
+            watching_ = true;
+        }
+        setVisible(reason.has_value());
+        return reason.has_value();
+    }
+
+    // Has the record checked after the pause, which every further change starts anew.
+    void record_changed() {
+        if (watching_)
+            pause_.start();
+    }
+
+private:
+    Reason reason_;
+    QTimer pause_;
+    bool watching_ = false; // set by the first refusal
+};
+
+// The dialog knows its line as a plain label; its constructor makes it a SizeRefusal.
+SizeRefusal *size_refusal(QLabel *label) {
+    return static_cast<SizeRefusal *>(label);
+}
+
+// The file reader's message when the dialog's record would make the file too large to open; no value when
+// the record fits or there is no means to tell.
+std::optional<QString> why_too_large(const std::function<std::size_t(const ProjectMeta &)> &file_size,
+                                     const ProjectDialog &dialog) {
+    if (!file_size)
+        return std::nullopt;
+    try {
+        kavitar::core::check_project_size(file_size(dialog.meta()));
+    } catch (const kavitar::core::InputError &e) {
+        return kavitar::gui::labels::error_text(e);
+    }
+    return std::nullopt;
+}
+
 void show_whole_month(QDateEdit *field) {
     QCalendarWidget *calendar = field->calendarWidget();
     QTableView *days = calendar ? calendar->findChild<QTableView *>() : nullptr;
@@ -113,19 +180,29 @@
     edit_note_ = form.get<QPlainTextEdit>(QStringLiteral("edit_note"));
     show_whole_month(date_edit_);
 
+    // Shown only while a record is refused, right above the buttons.
+    auto *refusal = new SizeRefusal([this] { return why_too_large(file_size_, *this); }, this);
+    label_too_large_ = refusal;
+    auto *layout = form.get<QVBoxLayout>(QStringLiteral("layout_main"));
+    layout->insertWidget(layout->indexOf(buttons), label_too_large_);
+    const auto record_changed = [refusal] { refusal->record_changed(); };
+
     const gui::labels::LabelTable captions = gui::labels::meta_labels();
     for (std::size_t i = 0; i < core::META_FIELDS.size(); ++i)
         form.get<QLabel>(QString::fromLatin1(CAPTION_LABELS[i].data(), qsizetype(CAPTION_LABELS[i].size())))
             ->setText(captions.at(core::META_FIELDS[i]));
 
-    for (const TextField &field : edits_)
+    for (const TextField &field : edits_) {
         field.edit->setText(qs(meta.*field.member));
+        connect(field.edit, &QLineEdit::textChanged, refusal, record_changed);
+    }
 
     // A project from a file may carry any text as its date; the field always holds a real day. A day the
     // field cannot hold would be moved silently to the end of its range, so it counts as no date at all.
     const QDate date = QDate::fromString(qs(meta.date), Qt::ISODate);
     const bool holdable =
         date.isValid() && date >= date_edit_->minimumDate() && date <= date_edit_->maximumDate();
+    // The size check does not follow this field: every day is written as "YYYY-MM-DD", equally long.
     date_edit_->setDate(holdable ? date : QDate::currentDate());
 
     const QString note = qs(meta.note);
@@ -133,30 +210,18 @@
     edit_note_->setPlainText(note);
     connect(edit_note_, &QPlainTextEdit::textChanged, this,
             [this] { wrap_unless_long_word(edit_note_, edit_note_->toPlainText()); });
-
-    // Shown only while a record is refused, right above the buttons.
-    label_too_large_ = new QLabel(this);
-    label_too_large_->setObjectName(QStringLiteral("label_too_large"));
-    label_too_large_->setWordWrap(true);
-    label_too_large_->hide();
-    auto *layout = form.get<QVBoxLayout>(QStringLiteral("layout_main"));
-    layout->insertWidget(layout->indexOf(buttons), label_too_large_);
+    connect(edit_note_, &QPlainTextEdit::textChanged, refusal, record_changed);
 }
 
 void ProjectDialog::set_file_size(std::function<std::size_t(const ProjectMeta &)> file_size) {
     file_size_ = std::move(file_size);
+    // A message from an earlier refusal rests on the former function.
+    size_refusal(label_too_large_)->record_changed();
 }
 
 void ProjectDialog::accept() {
-    if (file_size_) {
-        try {
-            kavitar::core::check_project_size(file_size_(meta()));
-        } catch (const kavitar::core::InputError &e) {
-            label_too_large_->setText(kavitar::gui::labels::error_text(e));
-            label_too_large_->show();
-            return;
-        }
-    }
+    if (size_refusal(label_too_large_)->refuses())
+        return;
     QDialog::accept();
 }
 
